The memory benchmark for a long-lived token service can only sign, so growth in a plug-in's decryption path goes unmeasured, although the token host decrypts too. Let it decrypt one ciphertext repeatedly with `--operation decrypt --ciphertext FILE`, reporting the same checkpoints with the count named `decryptions`. Stop with an error if a decryption fails or its plaintext differs from the first; an empty plaintext is acceptable. Refuse operations other than sign and decrypt, an unreadable or empty ciphertext file, and options that belong to the other operation. Existing signing command lines must keep their behaviour and output names.

The benchmark exists to show how a process that keeps one token plug-in loaded behaves over many requests. Today the only request it knows is a signature: the loop calls `Sign` on the host, the failure text says "signature", and `Point` writes the count under the fixed name `signatures`. A plug-in that leaks in its decryption code therefore looks perfectly flat here, because that code never runs.

The host itself is not the obstacle. `TokenHost::Decrypt` takes the same arguments as `TokenHost::Sign` and returns the same `OperationOutcome`, so the loop, the checkpoints and the memory readings can serve both operations. What is missing is a way to choose the operation, an input that can be decrypted, and a check of the output that makes sense for plaintext.

The input is the real difference. For signing, the program fills a buffer with `i * 7 + 1`, so the default 32 bytes begin 1, 8, 15, and any such bytes will do as a digest. Arbitrary bytes are not a useful ciphertext: with padding, the key would most likely reject them, and the benchmark would measure an error path or stop at once. The ciphertext has to be made for the key beforehand, so the program takes it from a file named by `--ciphertext`.

I considered encrypting inside the benchmark with the public key from the token's keychain items. That would need cryptographic code and a choice of padding for each RSA encryption algorithm, and its allocations would land in the same process whose memory is being measured. Reading raw bytes once, before the first checkpoint, keeps the measurement about the plug-in.

I also considered letting the presence of `--ciphertext` select decryption. An explicit `--operation` is clearer, because a command that asks for decryption but forgets the file gets a message saying exactly that. `ctk::ParseOperation` already understands "sign" and "decrypt", along with the system names "signData" and "decryptData", so there is no need for a second table of names. It also accepts operations this program cannot run, such as "read", and those have to be refused separately after parsing.

The options that belong to one operation should not be silently ignored under the other. To tell whether `--digest-bytes` was given, `digest_bytes` becomes an optional, and the default of 32 moves to the point where the digest is built. Passing `--digest-bytes 48` with decryption then stops with an error, and so does `--ciphertext` with signing. A plain signing command still gets 32 bytes, and an explicit size still reaches the same fill loop.

Take a command with valid store, instance, key and algorithm options plus `--operation decrypt --ciphertext c.bin --count 3`. At present parsing stops with "unknown option --operation". With the new behaviour the program loads `c.bin`, decrypts it three times and records points for 0, 1 and 3 decryptions. The points at 0 and 1 come from the initial reading and the first mark, and the one at 3 comes from the `i == count` test. If I drop the `--ciphertext` pair, it stops with "--operation decrypt needs --ciphertext FILE".

The same command without the two new options, so just `--count 3`, gives points at 0, 1 and 3 under the name `signatures`, both before and after. That matters because `bench/memory_bench.py` drives this program and probably looks up that name. For decryption I name the count `decryptions` rather than reuse `signatures`, since a reader of the JSON should not have to know the command line to understand the number. `Point` takes the name as an argument, and its other fields stay as they are.

The output check needs care. An empty signature is always wrong, so that test stays for signing. An empty plaintext can be a correct result, because an RSA padding scheme can carry an empty message, so the same test would reject a valid ciphertext. What does hold is that one ciphertext under one key gives one plaintext. I keep the first output and compare each later one with it, which also catches a plug-in that starts returning damaged data after many requests. A mismatch stops the run and names the number of the decryption.

Keeping that first plaintext costs a single small allocation, made during the first decryption, and its size does not depend on `count`. It therefore sits in every checkpoint from 1 onwards as a constant and cannot be mistaken for growth. The comparison itself allocates nothing, and it runs inside the timed loop just as the emptiness test does for signatures. Its cost should be negligible beside a private key operation.

File reading has a few edge cases. A path that cannot be opened is reported by name. On Linux a directory can be opened as an input stream and fails only when it is read, and going straight through the stream buffer could let an exception escape there. Reading in chunks with `read` turns that failure into the stream's bad state, which I test afterwards and report as a read error. An empty file is refused as well, because there is nothing to decrypt. All of these go through `Die`, so they print one line and exit with code 2 like the program's other errors.

An algorithm that does not fit the operation, for instance a signature algorithm with decryption, needs no check here. The host asks the session's `Supports` before it performs the operation, and a refusal comes back as an outcome other than `kDone` with a message. The loop then reports it as "decryption 1: " followed by that message. Duplicating that decision in the option parsing would only risk disagreeing with the plug-in.

A test should pin down the default first: a signing run without the new options still writes `signatures` and accepts `--digest-bytes`. Then it should decrypt a ciphertext with a known key for a few rounds and expect `decryptions` in every point, including a case whose plaintext is empty. The refusals deserve one case apiece: decryption without a file, an empty file, a directory, `--operation read`, and each option combined with the wrong operation, all expecting exit code 2. A plug-in that alters its plaintext on the second call would cover the comparison.

@@ -1,10 +1,14 @@
 // A token service that stays up: loads a token plug-in once through the
-// token host and signs N times with one key, reporting the process's
+// token host and signs N times with one key, or decrypts the raw bytes of
+// one ciphertext file N times with it, reporting the process's
 // memory at rest and at checkpoints on the way (ctkhost makes one request
 // per process, which says nothing about growth). Prints one JSON object on
 // stdout; bench/memory_bench.py drives it.
 //
-//   ctk_sign_bench --store DIR --instance ID --key TEXT --alg NAME [--count N] [--digest-bytes N]
+//   ctk_sign_bench --store DIR --instance ID --key TEXT --alg NAME [--count N]
+//                  [--operation sign] [--digest-bytes N]
+//   ctk_sign_bench --store DIR --instance ID --key TEXT --alg NAME [--count N]
+//                  --operation decrypt --ciphertext FILE
 #include <malloc.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,20 @@
   ::_Exit(2);
 }
 
+// The whole file; one that cannot be read or is empty ends the program.
+std::vector<std::uint8_t> ReadCiphertext(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die("cannot open " + path);
+  std::vector<std::uint8_t> bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  }
+  if (in.bad()) Die("cannot read " + path);
+  if (bytes.empty()) Die("an empty ciphertext in " + path);
+  return bytes;
+}
+
 // Descriptors held now (the listing's own one included), to tell a leak of
 // connections from one of memory.
 long OpenDescriptors() {
@@ -43,22 +62,24 @@
   return n;
 }
 
-std::string Point(long signatures, double seconds) {
+// One checkpoint; counted names what done counts.
+std::string Point(const char* counted, long done, double seconds) {
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "{\"signatures\": %ld, \"seconds\": %.3f, \"rss_kb\": %ld, \"peak_rss_kb\": %ld, "
+                "{\"%s\": %ld, \"seconds\": %.3f, \"rss_kb\": %ld, \"peak_rss_kb\": %ld, "
                 "\"heap_in_use_kb\": %zu, \"threads\": %ld}",
-                signatures, seconds, bench::StatusKb("VmRSS"), bench::StatusKb("VmHWM"), mallinfo2().uordblks / 1024,
-                bench::StatusKb("Threads"));
+                counted, done, seconds, bench::StatusKb("VmRSS"), bench::StatusKb("VmHWM"),
+                mallinfo2().uordblks / 1024, bench::StatusKb("Threads"));
   return buf;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string store_dir, instance, key, alg;
+  std::string store_dir, instance, key, alg, ciphertext;
   long count = 10000;
-  std::size_t digest_bytes = 32;
+  std::optional<std::size_t> digest_bytes;
+  ctk::TokenOperation operation = ctk::TokenOperation::kSignData;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     if (i + 1 >= argc) Die("missing value of " + k);
@@ -75,13 +96,25 @@
       count = std::atol(v.c_str());
     } else if (k == "--digest-bytes") {
       digest_bytes = static_cast<std::size_t>(std::atol(v.c_str()));
+    } else if (k == "--operation") {
+      auto parsed = ctk::ParseOperation(v);
+      if (!parsed) Die("unknown operation " + v);
+      operation = *parsed;
+    } else if (k == "--ciphertext") {
+      ciphertext = v;
     } else {
       Die("unknown option " + k);
     }
   }
   if (store_dir.empty() || instance.empty() || key.empty() || alg.empty()) {
-    Die("usage: ctk_sign_bench --store DIR --instance ID --key TEXT --alg NAME [--count N] [--digest-bytes N]");
+    Die("usage: ctk_sign_bench --store DIR --instance ID --key TEXT --alg NAME [--count N] "
+        "[--operation sign|decrypt] [--digest-bytes N] [--ciphertext FILE]");
   }
+  const bool decrypt = operation == ctk::TokenOperation::kDecryptData;
+  if (!decrypt && operation != ctk::TokenOperation::kSignData) Die("--operation takes sign or decrypt");
+  if (decrypt && ciphertext.empty()) Die("--operation decrypt needs --ciphertext FILE");
+  if (decrypt && digest_bytes) Die("--digest-bytes is for signing only");
+  if (!decrypt && !ciphertext.empty()) Die("--ciphertext is for --operation decrypt only");
   auto target = ctk::ParseAlgorithm(alg);
   if (!target) Die("unknown algorithm " + alg);
   const long rss_before_open = bench::StatusKb("VmRSS");
@@ -94,22 +127,36 @@
 
   const ctk::ObjectId id(key);
   const ctk::KeyAlgorithm algorithm(*target);
-  std::vector<std::uint8_t> digest(digest_bytes);
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  std::vector<std::uint8_t> input;
+  if (decrypt) {
+    input = ReadCiphertext(ciphertext);
+  } else {
+    input.resize(digest_bytes.value_or(32));
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  std::vector<std::uint8_t> plaintext;  // the first decryption's, which the later ones must repeat
 
-  std::string points = Point(0, 0);
+  const char* counted = decrypt ? "decryptions" : "signatures";
+  std::string points = Point(counted, 0, 0);
   const long marks[] = {1, 10, 100, 1000, 2500, 5000, 7500, 10000, 25000, 50000, 100000};
   std::size_t next = 0;
   const auto t0 = Clock::now();
   for (long i = 1; i <= count; ++i) {
-    ctk::OperationOutcome outcome = (*host)->Sign(digest, id, algorithm);
+    ctk::OperationOutcome outcome =
+        decrypt ? (*host)->Decrypt(input, id, algorithm) : (*host)->Sign(input, id, algorithm);
     if (outcome.kind != ctk::OperationOutcome::Kind::kDone) {
-      Die("signature " + std::to_string(i) + ": " + outcome.message);
+      Die((decrypt ? "decryption " : "signature ") + std::to_string(i) + ": " + outcome.message);
     }
-    if (outcome.output.empty()) Die("an empty signature");
+    if (decrypt) {
+      // An empty plaintext is a valid one.
+      if (i == 1) plaintext = outcome.output;
+      if (outcome.output != plaintext) Die("decryption " + std::to_string(i) + ": not the first one's plaintext");
+    } else if (outcome.output.empty()) {
+      Die("an empty signature");
+    }
     while (next < std::size(marks) && marks[next] < i) ++next;
     if ((next < std::size(marks) && marks[next] == i) || i == count) {
-      points += ", " + Point(i, std::chrono::duration<double>(Clock::now() - t0).count());
+      points += ", " + Point(counted, i, std::chrono::duration<double>(Clock::now() - t0).count());
     }
   }
   malloc_trim(0);
